The logo painter states the same facts in several places. The bottom-row-first, blue-green-red layout of the picture is worked out once when a pixel is written and again when draw_logo reads it back. The 5 × 7 letter size is repeated as bare numbers, and so is the distance between letters. The sky and the letters each have their own loops for filling a block with one colour. Changing one copy and missing another would garble the logo without any error. Please state each of these facts once, and keep the picture and the drawing calls exactly as they are.

The picture has an awkward memory layout: rows are stored bottom first and each pixel is blue, green, red. Everything that paints or draws wants to count from the top left in red, green, blue. The conversion between the two is what I want to look at first, because today it exists twice. Canvas::set computes ((HEIGHT - 1 - y) * WIDTH + x) * 3 and writes b, g, r. draw_logo computes the same expression and hands over p[2], p[1], p[0].

These two pieces of arithmetic have to be exact inverses, yet nothing ties them together except comments. If somebody changed the row order or the byte order in Canvas::set alone, the code would still compile and draw_logo would show a flipped or miscoloured logo. The factor 3 also appears a third time, in the size of the bytes_ vector.

The second repetition is the glyph size. The 7 rows appear in the Glyph array bound, in NAME_TOP and in the row loop of paint_letter. The 5 columns appear in NAME_WIDTH, in the column loop, in the expression 5 * CELL + LETTER_GAP in paint_logo and, disguised as 4, in the bit shift. The literal 7 is especially easy to misread, because NAME_LETTERS is also 7 and means something quite different.

The third repetition is the filling of rectangles. paint_sky walks across x to give a whole row one colour, although the colour depends only on y. paint_letter has two inner loops that fill a square of CELL by CELL pixels, which brings it to four nested loops with a continue in the middle. Both do the same job, which is to cover a rectangle with one colour.

For the layout I put one pixel_offset function next to a PIXEL_BYTES constant, and a pair of functions on top of it: store_pixel, which writes an Rgb, and load_pixel, which returns one. They stand next to each other, so the byte order of one can be checked against the other at a glance. Canvas::set keeps its bounds check and then calls store_pixel, while draw_logo calls load_pixel and passes c.r, c.g and c.b.

I considered giving Canvas a get method instead. That does not fit draw_logo, which works from the pointer returned by orrelux_wingui_logo and has no Canvas in hand. Keeping a Canvas alive as the static object would make that possible, but it would change more than the duplication calls for. Free functions over a byte pointer serve both sides. The other way out, storing the picture top row first in red, green, blue, is not open to me: the header promises blue, green, red bytes with the bottom row first, and the preview test reads the bytes through that same function.

For rectangles I add Canvas::fill, which takes the left and top edges, the width, the height and the colour. It goes through set for every pixel instead of writing bytes itself. That keeps the clipping in one place, so a rectangle that runs over an edge loses only the pixels outside. It also costs the same bounds check per pixel as the present loops do, and the function-local static means the painting happens only once anyway.

paint_sky then becomes one loop over y with a fill of WIDTH by 1. The colour formulas stay as they are, so the top row is still (6, 10, 32) and row 60 is still (21, 30, 72). paint_letter becomes two loops over the glyph cells and one condition that fills the cell when its bit is set. Inverting the test removes the continue, and the shift becomes GLYPH_COLUMNS - 1 - column, which for column 0 is still bit 4.

For the letter spacing I name the distance from one letter's left edge to the next one's LETTER_STEP. It is 5 × 6 + 6 = 36 pixels. NAME_WIDTH can then be written as NAME_LETTERS * LETTER_STEP - LETTER_GAP, since the last letter has no gap after it. That gives 7 × 36 − 6 = 246, the same as the present 7 × 30 + 6 × 6. NAME_LEFT therefore stays 23, and NAME_TOP stays (61 − 42) / 2 = 9.

Take the first letter, O, as a worked example. Its top row is 0x0E, so columns 1, 2 and 3 are set. At present, column 1 of row 0 runs dx and dy from 0 to 5 and sets x from 29 to 34 and y from 9 to 14. Under the new lines the call is fill(29, 9, 6, 6, LETTER_COLOUR), which covers the same 36 pixels. The seventh letter starts at 23 + 6 × 36 = 239 both ways and ends just before x 269, which leaves 23 pixels on the right to match the left margin.

For the layout, take the point (0, 0) with the colour (6, 10, 32). Canvas::set now writes at (60 × 292 + 0) × 3 = 52560, with the bytes 32, 10, 6 in that order. pixel_offset(0, 0) gives the same 52560, and store_pixel writes the same three bytes. On the way back, draw_logo currently passes p[2], p[1], p[0], that is 6, 10, 32. load_pixel builds an Rgb from the same bytes in the same order, so the host receives the same call.

The edge cases in draw_logo sit in its loop conditions, and I leave those alone. An area smaller than the picture is still cut at w and h, a larger one still stops at WIDTH and HEIGHT, and a zero or negative size still draws nothing. These conditions are also what makes load_pixel safe without a check of its own, because x and y are always inside the picture there. I state that requirement in the comment above the layout functions, since set fulfils it by its early return. The types need no casts on the reading side: std::uint8_t widens to int inside the braces, and the existing code already returns the vector's data as unsigned char const*.

Some comments have to move with the code. The one at the top of the file says that draw_logo undoes the layout, which would no longer be true, so it should name the functions that hold it. The remark in paint_logo that each letter starts 36 pixels after the previous one belongs beside LETTER_STEP, and the width calculation above NAME_WIDTH should follow the new formula.

A test should pin down that nothing has moved. The strongest check is to compare all bytes from orrelux_wingui_logo with those from before the change. A smaller one can check that x 29, y 9 holds the letter colour (242, 232, 204) and read it from the bottom-first position by hand, so that the test does not lean on the shared helpers. For draw_logo, a stub drawRGBPixel that records its arguments should see 50 calls for an area of 10 by 5, and 292 × 61 = 17812 calls for any area at least as large as the picture, each with the colour found in the bytes for that point.

@@ -1,7 +1,8 @@
 /*
  * Paints the 292 × 61 logo in memory once: a night sky, scattered stars and the seven-letter name
- * in blocky glyphs. It then draws the picture pixel by pixel into a panel area. Canvas stores rows
- * bottom first in blue, green, red order, and draw_logo undoes both when it reads the bytes back.
+ * in blocky glyphs. It then draws the picture pixel by pixel into a panel area. The bytes lie
+ * bottom row first in blue, green, red order; pixel_offset, store_pixel and load_pixel hold that
+ * layout for both the painting and the drawing.
  */
 #include "LW/logo.h"
 
@@ -16,10 +17,13 @@
 int const WIDTH = orrelux_wingui_logo_width;
 int const HEIGHT = orrelux_wingui_logo_height;
 
+int const GLYPH_COLUMNS = 5;
+int const GLYPH_ROWS = 7;
+
 // Letters of 5 × 7 cells, one byte per row from the top, bit 4 the left.
 struct Glyph {
     char letter;
-    std::uint8_t rows[7];
+    std::uint8_t rows[GLYPH_ROWS];
 };
 
 Glyph const GLYPHS[] = {
@@ -35,11 +39,13 @@
 int const NAME_LETTERS = 7;
 int const CELL = 6; // pixels per glyph cell
 int const LETTER_GAP = 6;
-// The name is 7 × 30 + 6 × 6 = 246 pixels wide, so NAME_LEFT is (292 − 246) / 2 = 23 and NAME_TOP
+// From the left edge of one letter to that of the next: 5 × 6 + 6 = 36 pixels.
+int const LETTER_STEP = GLYPH_COLUMNS * CELL + LETTER_GAP;
+// The name is 7 × 36 − 6 = 246 pixels wide, so NAME_LEFT is (292 − 246) / 2 = 23 and NAME_TOP
 // is (61 − 42) / 2 = 9.
-int const NAME_WIDTH = NAME_LETTERS * 5 * CELL + (NAME_LETTERS - 1) * LETTER_GAP;
+int const NAME_WIDTH = NAME_LETTERS * LETTER_STEP - LETTER_GAP;
 int const NAME_LEFT = (WIDTH - NAME_WIDTH) / 2;
-int const NAME_TOP = (HEIGHT - 7 * CELL) / 2;
+int const NAME_TOP = (HEIGHT - GLYPH_ROWS * CELL) / 2;
 
 struct Rgb {
     int r, g, b;
@@ -47,20 +53,45 @@
 
 Rgb const LETTER_COLOUR = {242, 232, 204};
 
+// The layout of the picture in memory: the bottom row first, blue, green, red bytes per pixel, no
+// padding. The three functions below take x and y from the top left; both must lie inside the
+// picture.
+int const PIXEL_BYTES = 3;
+
+int pixel_offset(int x, int y) {
+    return ((HEIGHT - 1 - y) * WIDTH + x) * PIXEL_BYTES;
+}
+
+void store_pixel(std::uint8_t* picture, int x, int y, Rgb c) {
+    std::uint8_t* p = picture + pixel_offset(x, y);
+    p[0] = static_cast<std::uint8_t>(c.b);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.r);
+}
+
+Rgb load_pixel(std::uint8_t const* picture, int x, int y) {
+    std::uint8_t const* p = picture + pixel_offset(x, y);
+    return {p[2], p[1], p[0]};
+}
+
 // The picture as drawn: rows from the top.
 class Canvas {
 public:
-    Canvas() : bytes_(WIDTH * HEIGHT * 3) {}
+    Canvas() : bytes_(WIDTH * HEIGHT * PIXEL_BYTES) {}
+    // Points out of range are dropped, which clips glyphs and stars at the edges.
     void set(int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) {
             return;
         }
-        // Flips y so callers can draw from the top; points out of range are dropped, which clips
-        // glyphs and stars at the edges.
-        std::uint8_t* p = &bytes_[((HEIGHT - 1 - y) * WIDTH + x) * 3];
-        p[0] = static_cast<std::uint8_t>(c.b);
-        p[1] = static_cast<std::uint8_t>(c.g);
-        p[2] = static_cast<std::uint8_t>(c.r);
+        store_pixel(bytes_.data(), x, y, c);
+    }
+    // Covers a rectangle with one colour, clipped as set does.
+    void fill(int left, int top, int width, int height, Rgb c) {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                set(x, y, c);
+            }
+        }
     }
     std::vector<std::uint8_t> const& bytes() const { return bytes_; }
 
@@ -71,11 +102,9 @@
 // Night blue, lighter towards the bottom.
 void paint_sky(Canvas& canvas) {
     for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            // Integer steps by row: the top row is (6, 10, 32) and the bottom row, y 60, is (21,
-            // 30, 72).
-            canvas.set(x, y, {6 + y / 4, 10 + y / 3, 32 + y * 2 / 3});
-        }
+        // Integer steps by row: the top row is (6, 10, 32) and the bottom row, y 60, is (21, 30,
+        // 72).
+        canvas.fill(0, y, WIDTH, 1, {6 + y / 4, 10 + y / 3, 32 + y * 2 / 3});
     }
 }
 
@@ -108,17 +137,11 @@
 }
 
 void paint_letter(Canvas& canvas, Glyph const& g, int left) {
-    for (int row = 0; row < 7; row++) {
-        for (int column = 0; column < 5; column++) {
+    for (int row = 0; row < GLYPH_ROWS; row++) {
+        for (int column = 0; column < GLYPH_COLUMNS; column++) {
             // Column 0 tests bit 4, so each row reads left to right.
-            if (!(g.rows[row] >> (4 - column) & 1)) {
-                continue;
-            }
-            for (int dy = 0; dy < CELL; dy++) {
-                for (int dx = 0; dx < CELL; dx++) {
-                    canvas.set(left + column * CELL + dx, NAME_TOP + row * CELL + dy,
-                               LETTER_COLOUR);
-                }
+            if (g.rows[row] >> (GLYPH_COLUMNS - 1 - column) & 1) {
+                canvas.fill(left + column * CELL, NAME_TOP + row * CELL, CELL, CELL, LETTER_COLOUR);
             }
         }
     }
@@ -129,9 +152,8 @@
     paint_sky(canvas);
     paint_stars(canvas);
     for (int i = 0; i < NAME_LETTERS; i++) {
-        // Letters are painted after the stars, so they cover any star beneath them; each letter
-        // starts 36 pixels after the previous one.
-        paint_letter(canvas, glyph(NAME[i]), NAME_LEFT + i * (5 * CELL + LETTER_GAP));
+        // Letters are painted after the stars, so they cover any star beneath them.
+        paint_letter(canvas, glyph(NAME[i]), NAME_LEFT + i * LETTER_STEP);
     }
     return canvas.bytes();
 }
@@ -149,10 +171,8 @@
     unsigned char const* logo = orrelux_wingui_logo();
     for (int y = 0; y < h && y < HEIGHT; y++) {
         for (int x = 0; x < w && x < WIDTH; x++) {
-            // Reads row HEIGHT − 1 − y to undo the bottom-first storage, and passes red, green,
-            // blue from the stored blue, green, red.
-            unsigned char const* p = logo + ((HEIGHT - 1 - y) * WIDTH + x) * 3;
-            draw->drawRGBPixel(area, p[2], p[1], p[0], x, y);
+            Rgb const c = load_pixel(logo, x, y);
+            draw->drawRGBPixel(area, c.r, c.g, c.b, x, y);
         }
     }
 }
